The table-driven tests for trailing blanks report failures inconsistently. A failing rest-of-line case is identified only by raw text, where a tab or the following line cannot be seen. A wrong number of recorded ranges ends that test before its later cases run. Failures in these tests should name the case, and one bad case should not hide the others. Inputs and expected results stay the same.

The loops over the case tables handle failures in different ways. The RestOfLineIsBlank test has no case names, so it builds a label from `c.lines[c.line]` and `c.column`. The DeletionLeavesTrailingBlank test has names, but streams `c.name` into its single expectation. The RecordChange test compares the resulting list in three steps: an ASSERT_EQ on the size, then one EXPECT_EQ for each entry. The ASSERT_EQ is needed only because the two lines after it index into `edits`.

The label built by hand is the weakest part. For the row with `"\t "` at column 0 it prints the tab raw between quotes, so the reader sees only some white space followed by `from 0`. For the row with lines `"x  "` and `"y"` it prints `"x  " from 1` and leaves out `"y"`, although that row exists to show that the next line is not looked at. That intent stands only in a source comment. With a name in each row, the same failures carry "a tab counts as a blank" and "the next line is not looked at", and both trailing comments become names. I also give each case its own row, because two cases side by side are hard to scan once they have names.

I use SCOPED_TRACE for the name in both the rest-of-line loop and the deletion loop. Streaming `c.name` would also work, but it has to be repeated on every expectation that a loop gains later, whereas the trace covers the whole iteration. The deletion loop gives the same information as before, only through the trace. A shared helper for these loops would not pay off, since the `Case` structs differ and only a few lines would be saved.

For the recorded ranges I compare the whole vector with one built from `c.moved` and `c.own`. `EditRange` has a defaulted equality operator, so vector equality checks the size, both entries and their order, which is exactly what the three checks establish together. Suppose `RecordChange` returned only {2, 4} where {2, 4} and {5, 8} are expected. At present the ASSERT_EQ reports size 1 against 2 and returns from the test, so the remaining rows never run. With the single EXPECT_EQ the mismatch is reported and the loop goes on. Nothing is indexed any more, so a short list is safe to continue from, and the comment about stopping the test has to go. `EditRange` declares no printer, so GoogleTest shows its values as bytes, as it already does for the single entries.

No input or expected value changes, so what passes now should still pass. The point to check is that all six rest-of-line rows keep their lines, line, column and result: for `"ab  "`, column 2 still expects true and column 4 still expects false. The only visible difference is the failure text, plus the later rows that now run after a wrong-sized list.

@@ -89,28 +89,31 @@
     std::vector<EditRange> edits{c.earlier};
     RecordChange(edits, c.insertion, c.position, c.length);
     // The earlier range stays in the list even when the removal swallowed it, and the new one
-    // follows it. The check has to stop the test, as both entries are read next.
-    ASSERT_EQ(edits.size(), 2u);
-    EXPECT_EQ(edits[0], c.moved);
-    EXPECT_EQ(edits[1], c.own);
+    // follows it.
+    const std::vector<EditRange> expected{c.moved, c.own};
+    EXPECT_EQ(edits, expected);
   }
 }
 
 TEST(TrailingBlanks, RestOfLineIsBlank) {
   struct Case {
+    const char* name;
     std::vector<std::string> lines;
     long line, column;
     bool blank;
   };
   const Case cases[] = {
-      {{"ab  "}, 0, 2, true},   {{"ab  "}, 0, 4, false},  // nothing left at the line end
-      {{"a b"}, 0, 1, false},   {{"\t "}, 0, 0, true},
-      {{"x", "  y"}, 1, 0, false}, {{"x  ", "y"}, 0, 1, true},  // the next line is not looked at
+      {"blanks up to the line end", {"ab  "}, 0, 2, true},
+      {"nothing left at the line end", {"ab  "}, 0, 4, false},
+      {"a blank before a word", {"a b"}, 0, 1, false},
+      {"a tab counts as a blank", {"\t "}, 0, 0, true},
+      {"indentation of the second line", {"x", "  y"}, 1, 0, false},
+      {"the next line is not looked at", {"x  ", "y"}, 0, 1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Text text(c.lines);
-    EXPECT_EQ(RestOfLineIsBlank(text, text.At(c.line, c.column)), c.blank)
-        << '"' << c.lines[c.line] << "\" from " << c.column;
+    EXPECT_EQ(RestOfLineIsBlank(text, text.At(c.line, c.column)), c.blank);
   }
 }
 
@@ -149,9 +152,9 @@
       {"delete past the line end joins the held blanks", {"ab", "cd"}, 0, 2, 3, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Text text(c.lines);
-    EXPECT_EQ(DeletionLeavesTrailingBlank(text, text.At(c.line, c.column), c.virtualSpace, c.backward), c.leaves)
-        << c.name;
+    EXPECT_EQ(DeletionLeavesTrailingBlank(text, text.At(c.line, c.column), c.virtualSpace, c.backward), c.leaves);
   }
 }
 
